Add a terminal test for a buffered transaction with a second console on the same data directory. The second console must not find an item created by a recorded line before committrans, and must read its final value afterwards. The file's opening comment mentions unseen changes without saying that they may be buffered.

The opening comment promises that a transaction's changes are unseen by the other console until the commit. It treats the buffered transaction separately, as something recorded line by line and replayed at committrans. A buffered transaction holds its lines back in a different way from an ordinary one, so a check on the ordinary kind says little about it. What a second console sees while lines are merely recorded is a separate promise, and it deserves its own case.

I want a separate test next to SecondConsoleRespectsLocksAndSeesOnlyCommits rather than more steps inside it. That test is about locks and ordinary commits, and a failure there should not hide a failure here. Both consoles come from StartAt in the same fixture, which gives them one private data directory, so no new setup is needed. The existing Record, Replay and Run helpers cover the typing and waiting.

The recorded lines are "create a uint32 1" and "set a uint32 5". Before the commit, "get a" in the other console must report "no such item or directory". If recording wrote straight to the shared data, the item would already be found and this check would fail. After "Transaction committed successfully" and the recorder's next prompt, the same "get a" must show 'a' with 5. The two different values are deliberate: a replay that lost the set line would leave 1, and the final check would catch it. A single create could not make that distinction.

I considered letting the other console create the item between the recording and the commit, which would show even more directly when the recorded lines run. That depends on whether starting a buffered transaction already blocks writes from elsewhere, which still has to be checked, so the other console only reads. The test waits for the recorder's prompt before the second read, so the read cannot race with the end of the commit. The opening comment has to say that the unseen changes may be buffered or not, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // and replayed at committrans without a prompt in between, a failing
 // recorded line that turns the commit into an abort, and two consoles on one
 // data directory (a lock refused with its holder named, a transaction's
-// changes unseen by the other console until the commit, a lock that ends
-// with its holder).
+// changes, buffered or not, unseen by the other console until the commit, a
+// lock that ends with its holder).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,6 +102,23 @@
     Quit(*session);
 }
 
+TEST_F(TransactionsAtTerminal, SecondConsoleSeesBufferedLinesOnlyAfterCommit) {
+    auto recorder = StartAt("");
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->wait_for("tarvocon:/> "));
+    auto other = StartAt("");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->wait_for("tarvocon:/> "));
+
+    Record(*recorder, {"create a uint32 1", "set a uint32 5"});
+    EXPECT_NE(Run(*other, "get a").find("no such item or directory"), std::string::npos);
+    Replay(*recorder, "committrans", "Transaction committed successfully");
+    ASSERT_TRUE(recorder->wait_for("tarvocon:/> ")) << recorder->output();
+    EXPECT_NE(Run(*other, "get a").find("'a'          5"), std::string::npos);
+    Quit(*recorder);
+    Quit(*other);
+}
+
 TEST_F(TransactionsAtTerminal, SecondConsoleRespectsLocksAndSeesOnlyCommits) {
     auto holder = StartAt("");
     ASSERT_TRUE(holder);
